The checks that run one build stage on an edited builder cannot tell why they see a failure. If the build before that stage breaks, the result is the same false, so a check that expects a refusal passes without the stage having run. Make these checks pass only when the stage itself refuses, and show that each stage from 76 to 87 succeeds when nothing was edited. The neck stage also needs cases for a bottom quad stored from a different first corner, for corner cells in the wrong order and for an unset corner cell.

RunAfter builds a head through the stage before the one under test, lets a callback edit the builder, and then runs that one stage through HeadStageAccess::RunStage. It answers with a single Bool. When head.Build() returns false it returns false at once, and otherwise it returns whatever the stage returned. Two very different events therefore look the same to the caller.

That matters because most callers here expect a failure. The missing quad, the reversed quad and the unset cells are all wrapped in EXPECT_FALSE(RunAfter(...)). Suppose a mistake in some earlier stage makes head.Build() return false while a case for stage 80 is being prepared. Under the present lines RunAfter returns false, the callback is never called, stage 80 never runs, and EXPECT_FALSE is satisfied. The check reports a pass about code that was not executed.

There is a second way to get a false for the wrong reason. HeadStageAccess::RunStage also answers false when the stage table has no row with the requested number. More generally, a stage that refuses an unedited builder would refuse the edited one too, and the unset-cell loop would not notice. The neck test guards against this for its own stage with one untouched run that must succeed, but the loop over the unset cells has no such run beside it.

The first step is to let RunAfter report more than one bit. It will return a StageRun that says whether the preparing build succeeded, what the stage itself answered, and how the mesh stood just before and just after the stage. With a failed preparation, built is false and ok keeps its default of false, so the two events are now distinguishable.

I could instead put an EXPECT_TRUE around head.Build() inside RunAfter and keep the Bool. That would expose a broken preparation, but it would give the tests nothing to compare after a successful run. The snapshots are cheap to take with TakeSnapshot from the mesh fixture, and two of the new checks need them, so the small record is the better fit.

The failing cases then go through one helper, ExpectStageFails, which expects built to be true and ok to be false. For the stage 80 example with a broken earlier stage, the new lines report the failure at EXPECT_TRUE(run.built). For a healthy preparation and a stage that refuses the edit, built is true and ok is false, so the check passes as it should.

The missing control becomes a test of its own rather than an extra run inside each failing case. It goes from kFirstStage to kLastStage, runs each stage alone with an empty callback, and requires success. It also compares the points, the polygons and the n-gon records with those of BuildHead stopped at the same stage. This also covers the untouched neck run that now stands at the top of the neck failure test, so that line need not stay there.

I compare the coordinates exactly and not with kTolerance. Both sides start from the default parameters and should run the same stages in the same order in one process, so any difference would mean that running a stage alone is not the same as reaching it in a build. I leave the selections of the snapshot out of the comparison, because they are working state of the modeling commands and not part of what this test is about.

The neck stage deserves a closer look because its precondition is about order. The present cases cover a quad that is gone and a quad wound the other way. They do not cover the harmless variation: the same winding, but another corner stored first. FindQuad matches a polygon from any corner onward in stored order, so a quad with corners 10, 11, 12, 13 and the same quad stored as 12, 13, 10, 11 are the same face to it.

The new test rewrites the bottom quad with each of its four corners first in turn and expects the stage to succeed. For each of them it also expects the point count to grow by AddedPoints(kNeckStage), so a run that returns true without having extruded anything would still be caught. RunAfter checks the soundness of the mesh in these runs as well, since rotating the stored corners does not break it.

The opposite variation is a good mesh with bad cells. If M12 names the corners as 10, 12, 11, 13 while the polygon is stored as 10, 11, 12, 13, no starting corner makes the two sequences equal, so the stage has no bottom quad to extrude and must fail. Exchanging the entries in columns 3 and 4 of row 0 produces exactly that. Unlike the reversed polygon, this edit leaves the mesh sound, so the soundness check stays on.

An unset corner cell is the remaining case, and I take each of the four columns that BottomQuad reads, which are 0, 3, 4 and 6. With -1 in any of them the corner list cannot describe a stored polygon. The stage probably resolves the names before it looks for the quad, but the expectation does not depend on that order. The columns between them are not corners, so I leave them alone.

In the unset-cell loop I also want to be sure that the edit means something. Writing -1 over an entry that is already -1 changes nothing, and writing past the columns in use would touch an entry that names no point. An ASSERT_GE on UsedEntry inside the callback states that the cell is in use and holds a point before it is cleared. An ASSERT in a callback only leaves the callback, but it still marks the test as failed, which is enough here.

These checks are meant to pin down three things: a refusal comes from the stage and not from its preparation, an unedited builder never causes one, and the neck stage cares about the cyclic order of the quad but not about its first stored corner. The cost is more head builds, two for each stage in the control test and a few more for the neck. No builder code needs to change, and the existing failing edits keep their expectations and their soundness checks.

@@ -1,7 +1,8 @@
 // The second refinement and the neck's start: the jaw rows, the temple front, the eye socket's
 // rings and the neck extruded from the bottom quad. Each stage is checked against a build stopped
 // before it and one stopped right after it: the cells it fills, the points its paths add, the
-// places its steps promise, and the failures it must report.
+// places its steps promise, and the failures it must report. For the failures a stage runs alone on
+// a builder the test has edited; the same run without an edit must succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,20 +277,57 @@
   }
 }
 
+// A stage run alone: a failed preparation is told apart from a stage that fails.
+struct StageRun {
+  Bool built = false;   // the stages before it ran; when false the stage itself did not run
+  Bool ok = false;      // the stage's own result
+  MeshSnapshot before;  // the mesh the stage was given, the change included
+  MeshSnapshot after;   // the mesh it left
+};
+
 // Builds through the stage before `stage`, lets change edit the builder, then runs the stage
 // alone. The mesh must be sound afterwards unless the change broke it.
-Bool RunAfter(Int32 stage, const std::function<void(HeadObject&)>& change, bool expectSound = true) {
+StageRun RunAfter(Int32 stage, const std::function<void(HeadObject&)>& change, bool expectSound = true) {
+  StageRun run;
   HeadParamSet params(1);
   params.buildStageLimit = stage - 1;
   PolygonObjectPtr op(PolygonObject::Alloc(0, 0));
   HeadObject head(op.get(), params);
-  if (!head.Build()) return false;
+  run.built = head.Build();
+  if (!run.built) return run;
   change(head);
-  const Bool ok = HeadStageAccess::RunStage(head, stage);
+  run.before = TakeSnapshot(op.get());
+  run.ok = HeadStageAccess::RunStage(head, stage);
+  run.after = TakeSnapshot(op.get());
   if (expectSound) {
     EXPECT_EQ(CheckMesh(op.get()), "");
   }
-  return ok;
+  return run;
+}
+
+// Expects the stage itself, not the build before it, to fail on what change made of the builder.
+void ExpectStageFails(Int32 stage, const std::function<void(HeadObject&)>& change, bool expectSound = true) {
+  const StageRun run = RunAfter(stage, change, expectSound);
+  EXPECT_TRUE(run.built);
+  EXPECT_FALSE(run.ok);
+}
+
+// The control of the failure tests below: without an edit every stage of the range succeeds alone
+// and leaves exactly the mesh of a build stopped right after it.
+TEST_F(HeadBuildNeckTest, AStageRunAloneOnAnUneditedBuilderLeavesTheMeshOfTheBuild) {
+  for (Int32 stage = kFirstStage; stage <= kLastStage; ++stage) {
+    SCOPED_TRACE(stage);
+    const StageRun alone = RunAfter(stage, [](HeadObject&) {});
+    ASSERT_TRUE(alone.built);
+    ASSERT_TRUE(alone.ok);
+    const Outcome o = BuildHead(stage);
+    ASSERT_TRUE(o.ok);
+    const MeshSnapshot expected = TakeSnapshot(o.op.get());
+    EXPECT_EQ(alone.after.points.size(), expected.points.size());
+    EXPECT_TRUE(alone.after.points == expected.points);
+    EXPECT_TRUE(alone.after.polygons == expected.polygons);
+    EXPECT_TRUE(alone.after.records == expected.records);
+  }
 }
 
 // The bottom quad's corners as stage 79 finds them.
@@ -298,15 +336,30 @@
   return {row.data[0], row.data[3], row.data[4], row.data[6]};
 }
 
+// The quad's winding counts, not the corner it is stored from.
+TEST_F(HeadBuildNeckTest, TheNeckGrowsFromTheBottomQuadWhicheverCornerIsStoredFirst) {
+  for (size_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    const StageRun run = RunAfter(kNeckStage, [first](HeadObject& head) {
+      const std::vector<Int32> c = BottomQuad(head);
+      const Int32 q = head.FindQuad(c[0], c[1], c[2], c[3], 0);
+      ASSERT_GE(q, 0);
+      head.SetPolygon(q, c[first], c[(first + 1) % 4], c[(first + 2) % 4], c[(first + 3) % 4]);
+    });
+    ASSERT_TRUE(run.built);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.after.points.size(), run.before.points.size() + static_cast<size_t>(AddedPoints(kNeckStage)));
+  }
+}
+
 TEST_F(HeadBuildNeckTest, TheNeckFailsWithoutTheBottomQuadInItsCyclicOrder) {
-  EXPECT_TRUE(RunAfter(kNeckStage, [](HeadObject&) {}));
   // The quad is gone.
-  EXPECT_FALSE(RunAfter(kNeckStage, [](HeadObject& head) {
+  ExpectStageFails(kNeckStage, [](HeadObject& head) {
     const std::vector<Int32> c = BottomQuad(head);
     ASSERT_TRUE(head.DeleteQuad(c[0], c[1], c[2], c[3]));
-  }));
+  });
   // The quad is there, wound the other way (the mesh is then broken before the stage runs).
-  EXPECT_FALSE(RunAfter(
+  ExpectStageFails(
       kNeckStage,
       [](HeadObject& head) {
         const std::vector<Int32> c = BottomQuad(head);
@@ -314,7 +367,17 @@
         ASSERT_GE(q, 0);
         head.SetPolygon(q, c[3], c[2], c[1], c[0]);
       },
-      false));
+      false);
+  // The quad is there, but the cells name its corners in another order.
+  ExpectStageFails(kNeckStage, [](HeadObject& head) {
+    Int32* cells = head.regionGrids[12].rows[0].data;
+    std::swap(cells[3], cells[4]);
+  });
+  // The quad is there, but the cell of one corner is unset.
+  for (Int32 col : {0, 3, 4, 6}) {
+    SCOPED_TRACE(col);
+    ExpectStageFails(kNeckStage, [col](HeadObject& head) { head.regionGrids[12].rows[0].data[col] = -1; });
+  }
 }
 
 // A cell that one stage reads, unset before the stage runs: the stage fails instead of indexing a
@@ -329,7 +392,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
-    EXPECT_FALSE(RunAfter(c.stage, [&c](HeadObject& head) { head.regionGrids[c.grid].rows[c.row].data[c.col] = -1; }));
+    ExpectStageFails(c.stage, [&c](HeadObject& head) {
+      // The cell names a point until here, so that unsetting it is a change.
+      ASSERT_GE(head.regionGrids[c.grid].UsedEntry(c.row, c.col), 0);
+      head.regionGrids[c.grid].rows[c.row].data[c.col] = -1;
+    });
   }
 }
 
